The device manager tests cover only part of how a device is shared. Every lock they take is non-blocking and is taken once per handle, so nothing shows that a waiting caller gets the device when the holder gives it up, or that a handle locking twice must unlock twice. After the device is replaced, the tests check that old handles go stale, but not that a newly opened handle works. Please cover these three cases, because transforms on their own threads depend on them. The existing checks should stay.

The device manager test walks one manager through a fixed order of states, and its lock section is narrow. One handle calls LockDevice with FALSE, the returned pointer is compared with the device, and another handle is refused until the first one unlocks. That shows exclusion between two handles, but it says little about how the lock behaves for its owner or for a caller that is prepared to wait.

The comment beside the refused call even names the gap: with TRUE the call would wait for the lock, which the same thread holds. In a single-threaded test that would be a deadlock, so waiting cannot be exercised there. Yet the manager's own description says that LockDevice either waits or answers MF_E_DXGI_VIDEO_DEVICE_LOCKED, and that transforms call it from their own threads. The waiting half of that contract needs a test with a second thread.

The second gap is nesting. The manager keeps both a lock owner and a lock depth, so the lock is meant to be counted per handle. With the present sequence, handle locks once and unlocks once, and then other gets S_OK. A manager that kept a plain flag and forgot the count would give exactly the same answers, so the sequence cannot tell the two designs apart.

With the new sequence, handle locks twice, and both calls return S_OK with the same device pointer. After the first UnlockDevice(handle, FALSE), other asks again with FALSE and must still get MF_E_DXGI_VIDEO_DEVICE_LOCKED. After the second unlock, the existing call from other succeeds as before. A flag-based manager would let other in one unlock too early, and the middle check would fail on it.

I put the nested lock into the existing test, because the state it needs is already there: handle holds the device and other is open. The refused pointer is still empty at that point, since the calls that would fill it have been turned down, so passing its GetAddressOf once more does not leak a reference. The comment at the top of the test lists the states in order, so it has to mention the lock taken twice and the handle opened at the end.

The third gap is what follows a replacement. At present the test closes the stale handle, checks that it has become unknown, closes other and stops. It shows that ResetDevice invalidates handles, but not that a caller can recover. The normal recovery is to open a new handle, so the test now opens one, expects S_OK from TestDevice, locks it and compares the result with replacement. The comparison is meaningful because device is still referenced by the test, so the two pointers cannot share an address.

While fresh is open, I also check that other still answers MF_E_DXGI_NEW_VIDEO_DEVICE. The manager records for each handle the generation it was opened in, so opening a new handle should not revive an old one. A manager that kept a single staleness flag and cleared it in OpenDeviceHandle would pass the check on fresh and fail the check on other. This is why other is closed only after these steps.

There is a matching check just before the replacement. After CreateVideoDevice has made the second device, but before ResetDevice receives it, TestDevice(handle) must return S_OK. Without that, the later MF_E_DXGI_NEW_VIDEO_DEVICE could in principle come from a handle that had never been valid for TestDevice. With it, the change of answer is tied to the ResetDevice call alone.

The waiting case gets a test of its own, because it needs a thread and does not depend on the earlier states. It opens a holder and a waiter handle, and the holder locks with TRUE while the device is free, which should return at once. The waiter then calls LockDevice with TRUE inside std::async with std::launch::async. A std::thread would also work, but a future carries the HRESULT back and offers a timed wait, so I need no shared flag or condition variable in the test. The new includes are chrono and future.

Timing is the usual danger with such a test. I wait 50 milliseconds on the future and expect std::future_status::timeout. A slow machine cannot turn this into a false failure: if the thread starts late, the future is still not ready, and if it starts early, the call is blocked by the holder. The weakness lies in the other direction, since a broken manager could escape this check if the thread started more than 50 milliseconds late. I accept that, because a test that sometimes misses a defect is better than one that sometimes fails on correct code.

After the holder unlocks, the future must yield S_OK and the pointer must equal device. I then let the holder ask again with FALSE and expect MF_E_DXGI_VIDEO_DEVICE_LOCKED, which proves that the waiter owns the lock and was not merely woken up. The main thread does the waiter's unlock. That is fine as long as ownership belongs to the handle and not to the thread, which is what the manager's lock owner field suggests.

The lifetime of the future needs some care. The destructor of a future from std::async waits for its thread, so a fatal assertion between starting the waiter and unlocking the holder would return early and hang the test. I therefore use EXPECT_EQ from that point on, so the unlock always runs. The pointers and handles that the lambda captures by reference are declared before the future, which means they outlive it. If the unlock itself were broken, the test would still hang, and I see no simple way to avoid that with a call that has no timeout.

@@ -2,7 +2,9 @@
 // gets its device from, and the buffers that carry GPU surfaces in samples.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
+#include <future>
 
 #include "emulation/d3d11/Texture.h"
 #include "emulation/mf/DxgiDeviceManager.h"
@@ -15,9 +17,9 @@
 using QuenlorNative::ComPtr;
 using namespace QuenlorTest;
 
-// The test takes one manager through its states in order: no device, a device, a lock held by one
-// handle, then a replacement device. Each step relies on the state the one before it left, so the
-// calls cannot be reordered.
+// The test takes one manager through its states in order: no device, a device, a lock that one
+// handle takes twice, a replacement device, then a handle opened for the replacement. Each step
+// relies on the state the one before it left, so the calls cannot be reordered.
 TEST(D3D11MediaFoundationTest, DeviceManagerHandsTheDeviceOutThroughHandles) {
   ScopedMachine machine(MachineWithGpus({TestGpu()}));
   UINT token = 0;
@@ -46,6 +48,12 @@
   ASSERT_EQ(manager->LockDevice(handle, IID_ID3D11Device, reinterpret_cast<void**>(locked.GetAddressOf()), FALSE),
             S_OK);
   EXPECT_EQ(locked.Get(), device.Get());
+  // The lock is counted: the handle that holds it may take it again, and then owes one unlock for
+  // each time.
+  ComPtr<ID3D11Device> again;
+  ASSERT_EQ(manager->LockDevice(handle, IID_ID3D11Device, reinterpret_cast<void**>(again.GetAddressOf()), FALSE),
+            S_OK);
+  EXPECT_EQ(again.Get(), device.Get());
   ComPtr<ID3D11Device> refused;
   // FALSE asks the call not to block. With TRUE it would wait for the lock, which this same thread
   // holds.
@@ -54,6 +62,10 @@
   // Only the handle that holds the lock may give it up. This has to run while the first handle
   // still holds it.
   EXPECT_EQ(manager->UnlockDevice(other, FALSE), E_INVALIDARG);
+  // The first unlock only undoes the second lock, so the other handle is still refused.
+  EXPECT_EQ(manager->UnlockDevice(handle, FALSE), S_OK);
+  EXPECT_EQ(manager->LockDevice(other, IID_ID3D11Device, reinterpret_cast<void**>(refused.GetAddressOf()), FALSE),
+            MF_E_DXGI_VIDEO_DEVICE_LOCKED);
   EXPECT_EQ(manager->UnlockDevice(handle, FALSE), S_OK);
   // The call refused above now succeeds and fills the pointer, which is why its next use releases
   // it first.
@@ -63,6 +75,8 @@
 
   // A new device makes the open handles stale.
   ComPtr<ID3D11Device> replacement = CreateVideoDevice();
+  // Until the manager is given the new device, the handle stays good.
+  EXPECT_EQ(manager->TestDevice(handle), S_OK);
   // The token belongs to the manager, not to a device, so it also admits the replacement.
   ASSERT_EQ(manager->ResetDevice(replacement.Get(), token), S_OK);
   EXPECT_EQ(manager->TestDevice(handle), MF_E_DXGI_NEW_VIDEO_DEVICE);
@@ -74,7 +88,56 @@
   EXPECT_EQ(manager->CloseDeviceHandle(handle), S_OK);
   EXPECT_EQ(manager->CloseDeviceHandle(handle), E_HANDLE);
   EXPECT_EQ(manager->TestDevice(handle), E_HANDLE);
+
+  // After a replacement a caller goes on with a new handle. It gets the new device, and opening it
+  // does not make the stale one good again.
+  HANDLE fresh = nullptr;
+  ASSERT_EQ(manager->OpenDeviceHandle(&fresh), S_OK);
+  EXPECT_EQ(manager->TestDevice(fresh), S_OK);
+  EXPECT_EQ(manager->TestDevice(other), MF_E_DXGI_NEW_VIDEO_DEVICE);
+  ComPtr<ID3D11Device> renewed;
+  ASSERT_EQ(manager->LockDevice(fresh, IID_ID3D11Device, reinterpret_cast<void**>(renewed.GetAddressOf()), FALSE),
+            S_OK);
+  EXPECT_EQ(renewed.Get(), replacement.Get());
+  EXPECT_EQ(manager->UnlockDevice(fresh, FALSE), S_OK);
+  EXPECT_EQ(manager->CloseDeviceHandle(fresh), S_OK);
   EXPECT_EQ(manager->CloseDeviceHandle(other), S_OK);
+}
+
+// Once the waiting thread runs, the checks are EXPECT and not ASSERT: the future's destructor waits
+// for the thread, so returning before the holder unlocks would hang the test.
+TEST(D3D11MediaFoundationTest, BlockingLockWaitsUntilTheHolderUnlocks) {
+  ScopedMachine machine(MachineWithGpus({TestGpu()}));
+  UINT token = 0;
+  ComPtr<IMFDXGIDeviceManager> manager;
+  ASSERT_EQ(MFCreateDXGIDeviceManager(&token, manager.GetAddressOf()), S_OK);
+  ComPtr<ID3D11Device> device = CreateVideoDevice();
+  ASSERT_EQ(manager->ResetDevice(device.Get(), token), S_OK);
+  HANDLE holder = nullptr;
+  HANDLE waiter = nullptr;
+  ASSERT_EQ(manager->OpenDeviceHandle(&holder), S_OK);
+  ASSERT_EQ(manager->OpenDeviceHandle(&waiter), S_OK);
+  // Nobody holds the device yet, so TRUE has nothing to wait for.
+  ComPtr<ID3D11Device> held;
+  ASSERT_EQ(manager->LockDevice(holder, IID_ID3D11Device, reinterpret_cast<void**>(held.GetAddressOf()), TRUE), S_OK);
+
+  ComPtr<ID3D11Device> waited;
+  std::future<HRESULT> waiting = std::async(std::launch::async, [&] {
+    return manager->LockDevice(waiter, IID_ID3D11Device, reinterpret_cast<void**>(waited.GetAddressOf()), TRUE);
+  });
+  // However late the thread starts, its call cannot return while the holder has the lock.
+  EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  EXPECT_EQ(manager->UnlockDevice(holder, FALSE), S_OK);
+  EXPECT_EQ(waiting.get(), S_OK);
+  EXPECT_EQ(waited.Get(), device.Get());
+
+  // The lock has passed to the waiter, so now the former holder is refused.
+  ComPtr<ID3D11Device> refused;
+  EXPECT_EQ(manager->LockDevice(holder, IID_ID3D11Device, reinterpret_cast<void**>(refused.GetAddressOf()), FALSE),
+            MF_E_DXGI_VIDEO_DEVICE_LOCKED);
+  EXPECT_EQ(manager->UnlockDevice(waiter, FALSE), S_OK);
+  EXPECT_EQ(manager->CloseDeviceHandle(waiter), S_OK);
+  EXPECT_EQ(manager->CloseDeviceHandle(holder), S_OK);
 }
 
 using CreateSurfaceBuffer = HRESULT (*)(REFIID, IUnknown*, UINT, BOOL, IMFMediaBuffer**);
